Working out how big a laid-out child wants to be is needlessly expensive. For a single child on a single axis, a layout group goes through that child's components four times and attempts a cast on each component every time. The minimum is even read twice. Checking whether a child opts out of layout casts in the same way, although this file already remembers what each component class takes part in.

Layout runs every frame, so please make these reads cheap: one pass per child and axis, with no repeated casts. The resulting sizes must stay exactly as they are today.

All size questions currently go through `Property`. It takes one getter, such as `minWidth` or `preferredHeight`, goes through every component of the object, tries a `dynamic_cast` to `ILayoutElement` on each usable one, and keeps the answer with the highest `layoutPriority`. That is fine for one question, but a layout group has three questions per child, and each of them starts its own walk.

The real count is four walks. In `GetChildSizes`, a controlled child is asked for its minimum, its preferred size and its flexible size through `LayoutUtility`. `GetPreferredSize` calls `GetMinSize` again, because the preferred size must never fall below the minimum. So the minimum is gathered twice, and the second gathering repeats work that finished a moment earlier.

The casts make this worse. The comment above `Role` says that a failing cast costs type-name comparisons and that the passes run every frame over every rectangle, which is why `RoleOf` casts once per class and remembers the result. `Property` and `IgnoresLayout` don't use that table. A `RectTransform` is not an `ILayoutElement`, so each child has at least one component on which the cast fails in every walk.

Take a child with a `RectTransform`, a text-like element at priority 0 that reports a minimum of 50 and a preferred size of 80, and a `LayoutElement` at priority 1 that sets only a preferred size of 30. Neither has a flexible size. Today `GetChildSizes` makes four walks over three components, which is twelve casts and eight getter calls. The minimum is 50, the preferred answer is 30 because priority 1 wins, and the preferred size is then raised to 50.

I want one walk that asks all three questions of each element as it passes. For the same child, that is three role lookups, no casts once the classes are known, and at most six getter calls. The result is still 50, 50 and 0. The rule that the preferred size is at least the minimum moves into `ReadSizes`, where both numbers are already at hand.

The rule for choosing between answers has to survive exactly, so I put it in a small struct, `Answer`, with one instance per question. This separation matters because an element may have a say on one size and not on another. In the example, the `LayoutElement` decides the preferred size but returns -1 for the minimum, so the text's 50 must stand. A single shared priority for all three sizes would get that wrong.

`Answer` can also avoid some questions. If an element's priority is below that of the answer already held, nothing it says can change the result, so its getter isn't called. When the `LayoutElement` comes before the text in the component list, the text is never asked for its preferred size, and the example needs five getter calls instead of six. Measuring text is probably among the more expensive getters, so this is worth having. An equal priority must still be asked, because the larger value wins a tie.

The starting state needs care too. `Property` starts with priority `INT_MIN` and the fallback, and all its callers pass 0 as the fallback. `Answer` starts with the same two values. An element whose own priority is `INT_MIN` is therefore still asked and wins only with a value above 0, as it does now. A missing or destroyed rectangle, or one without an object, gives 0 because the walk visits nothing.

I considered keeping the gathered sizes on the child, or in a map, so that the calculation and the placing could share them. I reject that because it needs a rule for when stored sizes go stale. A controller may change something between the two steps, and getters are free to report new values at any time. A fresh single walk takes away most of the waste without that risk.

`IgnoresLayout` has the same flaw on a smaller scale, as it tries a cast to `ILayoutIgnorer` on every component it checks. I extend `Role` with an `ignorer` flag and its offset, filled in where the other roles are, so the check becomes a lookup and, for the few components that qualify, one virtual call. The offset is safe on the same grounds as the existing ones: the layout interfaces are plain bases, so their place is fixed by the class.

The public functions in `LayoutUtility` keep their signatures and results. Content-size fitters and the recycled list ask them for single sizes, so `GetMinSize` and `GetFlexibleSize` use a variant that asks one question. `GetPreferredSize` goes through `ReadSizes` and so also asks for the flexible size it doesn't need. I accept that, because it replaces a whole second walk and keeps the minimum rule in one place.

One condition comes with the table: `RoleOf` uses static state without a lock, so size queries now have to stay on the main thread. Component lookups by type in the engine already keep an unlocked static table in the same way, so this is probably no new restriction in practice. It still deserves a check that nothing asks `LayoutUtility` for sizes from a worker thread.

What a component can notice is limited to how often and in which order it is asked. `layoutPriority` is now read before the sizes, and it is read even when the element has no say. The minimum getter runs once per child instead of twice, and a getter may be skipped as described. An element whose getters have side effects would see the difference, but these are const queries, so I don't consider that a contract. Two comments also need to follow: the one at the top about who reads the sizes, and the grid's remark that names `Property`.

Tests should pin the selection rule through `LayoutUtility`: a higher priority winning over a larger value in both component orders, a tie giving the larger value, -1 leaving the other element's answer standing for that size alone, and a minimum of 50 lifting a preferred size of 30 to 50. Disabled elements must not count. A test element that counts its getter calls could show that a controlled child is asked for its minimum once per reading, and a child with `ignoreLayout` set should still be left out of its group.

@@ -3,7 +3,7 @@
  * controller. ForceRebuildLayoutImmediate finds those subtrees with LayoutRoots, then for the
  * horizontal axis and after it the vertical one runs CalculatePass, children before parents, and
  * ControlPass, parents before children. Elements report minimum, preferred and flexible sizes,
- * which LayoutUtility reads; groups total them and later share out the space they got. The order
+ * which ReadSizes gathers; groups total them and later share out the space they got. The order
  * matters: the horizontal calculation gathers a group's children for the later steps, and heights
  * may depend on widths already set.
  */
@@ -31,46 +31,14 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
-// Keeps the answer of the highest layoutPriority, the larger one on a tie: 30 at priority 1 beats
-// 80 at priority 0, while both at 0 give 80. A negative answer means the element has no say, so it
-// hides nothing of lower priority. Without an answer the fallback stands.
-float Property(const RectTransform* rect, float (ILayoutElement::*prop)() const, float fallback) {
-  if (!IsAlive(rect) || !rect->gameObject()) return fallback;
-  float best = fallback;
-  int priority = INT_MIN;
-  for (const auto& c : rect->gameObject()->components()) {
-    if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-    auto* element = dynamic_cast<ILayoutElement*>(c.get());
-    if (!element) continue;
-    const float v = (element->*prop)();
-    if (v < 0) continue;
-    const int p = element->layoutPriority();
-    if (p > priority) {
-      best = v;
-      priority = p;
-    } else if (p == priority && v > best) {
-      best = v;
-    }
-  }
-  return best;
-}
-
-bool IgnoresLayout(const GameObject& object) {
-  for (const auto& c : object.components()) {
-    if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-    if (auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c.get()); ignorer && ignorer->ignoreLayout()) return true;
-  }
-  return false;
-}
-
 // What a component's class takes part in, found once per class: the passes below run every frame over
 // every rectangle, and a cast that fails costs type-name comparisons. Layout interfaces are plain
 // (non-virtual) bases, so where they sit inside an object is fixed by its class.
 struct Role {
-  bool element = false, controller = false, selfController = false;
+  bool element = false, controller = false, selfController = false, ignorer = false;
   // Byte distances from the Component to the interface. They mean something only when the matching
   // flag is true, since 0 is also the value for a class without it.
-  std::ptrdiff_t elementAt = 0, controllerAt = 0;
+  std::ptrdiff_t elementAt = 0, controllerAt = 0, ignorerAt = 0;
 };
 
 std::ptrdiff_t Offset(const Component* c, const void* base) {
@@ -92,6 +60,7 @@
     Role role;
     if (auto* e = dynamic_cast<ILayoutElement*>(mutable_c)) role.element = true, role.elementAt = Offset(&c, e);
     if (auto* k = dynamic_cast<ILayoutController*>(mutable_c)) role.controller = true, role.controllerAt = Offset(&c, k);
+    if (auto* i = dynamic_cast<ILayoutIgnorer*>(mutable_c)) role.ignorer = true, role.ignorerAt = Offset(&c, i);
     role.selfController = dynamic_cast<ILayoutSelfController*>(mutable_c) != nullptr;
     it = roles.emplace(type, role).first;
   }
@@ -100,8 +69,8 @@
   return it->second;
 }
 
-// Steps from the component to its interface without a cast; call it only when role.element is
-// true, and with the role of this very class.
+// These step from the component to one of its interfaces without a cast; call them only when the
+// matching flag of the role is true, and with the role of this very class.
 ILayoutElement* AsElement(Component& c, const Role& role) {
   return reinterpret_cast<ILayoutElement*>(reinterpret_cast<char*>(&c) + role.elementAt);
 }
@@ -109,7 +78,92 @@
   return reinterpret_cast<ILayoutController*>(reinterpret_cast<char*>(&c) + role.controllerAt);
 }
 
+ILayoutIgnorer* AsIgnorer(Component& c, const Role& role) {
+  return reinterpret_cast<ILayoutIgnorer*>(reinterpret_cast<char*>(&c) + role.ignorerAt);
+}
+
 bool Usable(const Component& c) { return !c.IsDestroyed() && c.isActiveAndEnabled(); }
+
+bool IgnoresLayout(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    const Role& role = RoleOf(*c);
+    if (role.ignorer && Usable(*c) && AsIgnorer(*c, role)->ignoreLayout()) return true;
+  }
+  return false;
+}
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The questions an element answers for one axis.
+struct SizeGetters {
+  SizeGetter min, preferred, flexible;
+};
+
+const SizeGetters& GettersOf(int axis) {
+  static constexpr SizeGetters kWidths{&ILayoutElement::minWidth, &ILayoutElement::preferredWidth,
+                                       &ILayoutElement::flexibleWidth};
+  static constexpr SizeGetters kHeights{&ILayoutElement::minHeight, &ILayoutElement::preferredHeight,
+                                        &ILayoutElement::flexibleHeight};
+  return axis == 0 ? kWidths : kHeights;
+}
+
+// The best answer so far to one question. Keeps the answer of the highest layoutPriority, the larger
+// one on a tie: 30 at priority 1 beats 80 at priority 0, while both at 0 give 80. A negative answer
+// means the element has no say, so it hides nothing of lower priority. Without an answer 0 stands.
+struct Answer {
+  float value = 0;
+  int priority = INT_MIN;
+
+  void Ask(const ILayoutElement& element, SizeGetter getter, int elementPriority) {
+    // It could not change the answer, and measuring (a text, for instance) may be costly.
+    if (elementPriority < priority) return;
+    const float v = (element.*getter)();
+    if (v < 0) return;
+    if (elementPriority > priority || v > value) {
+      value = v;
+      priority = elementPriority;
+    }
+  }
+};
+
+// Calls visit(element, priority) for each usable element on the rectangle's object; for none when the
+// rectangle is dead or has no object.
+template <class Visit>
+void ForEachElement(const RectTransform* rect, Visit visit) {
+  if (!IsAlive(rect)) return;
+  const GameObject* go = rect->gameObject();
+  if (!go) return;
+  for (const auto& c : go->components()) {
+    const Role& role = RoleOf(*c);
+    if (!role.element || !Usable(*c)) continue;
+    const ILayoutElement& element = *AsElement(*c, role);
+    visit(element, element.layoutPriority());
+  }
+}
+
+// One size alone, for callers that need no other.
+float ReadSize(const RectTransform* rect, SizeGetter getter) {
+  Answer answer;
+  ForEachElement(rect, [&](const ILayoutElement& element, int priority) { answer.Ask(element, getter, priority); });
+  return answer.value;
+}
+
+struct Sizes {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// All three sizes on one axis from a single walk over the components. Each size is decided on its
+// own, as an element may have a say on one and none on another. Preferred is at least the minimum.
+Sizes ReadSizes(const RectTransform* rect, int axis) {
+  const SizeGetters& getters = GettersOf(axis);
+  Answer min, preferred, flexible;
+  ForEachElement(rect, [&](const ILayoutElement& element, int priority) {
+    min.Ask(element, getters.min, priority);
+    preferred.Ask(element, getters.preferred, priority);
+    flexible.Ask(element, getters.flexible, priority);
+  });
+  return {min.value, std::max(min.value, preferred.value), flexible.value};
+}
 
 // Works from the leaves up, so that when a group adds up its children's sizes on this axis, theirs
 // are already calculated.
@@ -166,18 +220,17 @@
 // ---- LayoutUtility ----
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-  return Property(rect, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight, 0);
+  return ReadSize(rect, GettersOf(axis).min);
 }
 
 // Never below the minimum: a minimum of 50 and a preferred size of 30 give 50. The groups count on
 // this when they blend between the two.
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-  const float pref = Property(rect, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight, 0);
-  return std::max(GetMinSize(rect, axis), pref);
+  return ReadSizes(rect, axis).preferred;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-  return Property(rect, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight, 0);
+  return ReadSize(rect, GettersOf(axis).flexible);
 }
 
 // ---- LayoutRebuilder ----
@@ -470,9 +523,11 @@
     preferred = min;
     flexible = 0;
   } else {
-    min = LayoutUtility::GetMinSize(child, axis);
-    preferred = LayoutUtility::GetPreferredSize(child, axis);
-    flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    // One walk for all three: this runs for every child on every rebuild.
+    const Sizes sizes = ReadSizes(child, axis);
+    min = sizes.min;
+    preferred = sizes.preferred;
+    flexible = sizes.flexible;
   }
   if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
@@ -615,7 +670,7 @@
   }
   const float step = cellSize.x + spacing.x;
   // The step counts a spacing after each column, so one is taken off. The flexible size of -1 is
-  // negative, the kind of answer Property skips.
+  // negative, the kind of answer that counts as having no say.
   SetLayoutInputForAxis(padding.horizontal() + step * minColumns - spacing.x,
                         padding.horizontal() + step * preferredColumns - spacing.x, -1, 0);
 }
